The step pump tests always pump after an undo or a redo before they take the next one. A client that takes several steps back or forward and pumps once is therefore untested, although the engine collects pending work until the next pump. Extend the tests so that runs of undos, redos and edits with a single pump after them are held to the same comparisons, for every kind of command, for the symbol steps and for the face readers. Undoing a lid edit in the face reader test should also take back the whole edit.

The present tests follow one rhythm. In `EveryKindOfStep` a step is compared, undone, compared, redone and compared again. The symbol steps and the face readers do the same, with one more undo at the end. Between any two undos or redos there is a pump, so each pump starts from a cache that matches the document as it stood one step earlier. The tests never let two steps pile up.

The engine is clearly meant to handle such a pile. The document keeps `dirtyFeatures` for the next regeneration, and it keeps `steppedFeatures` and `steppedBodies` for what undo and redo have touched since the last regeneration. Those lists accumulate. An error in how a second step adds to them, for example one that replaces the marks of the first, stays invisible while every step is pumped on its own. A client that lets a user hold down the undo key and pumps once afterwards depends on exactly that accumulation.

The most direct remedy is a small fixture helper that moves through the history without pumping. I call it `travel`, and it takes a number of undos followed by a number of redos. Each call has to return `DK_STATUS_OK`, and the failure message carries the index of the undo or redo. The helper does not pump or compare, because the tests use different comparisons afterwards: `pumpAndCompare` in two of them, `pumpAndCompareWithLoad` in another and a mesh count in the last.

I considered folding the pump into the helper, but that would need a parameter for the kind of comparison and would hide the point of the new cases, which is where the pump sits. I also considered a separate test with a model of its own. The existing models already contain the mate, the joined boss and the readers of a face, and the existing tests already bring them to the right state. Continuing from that state costs a few pumps instead of another build for each of the command rows.

For the command rows I add three comparisons after the one labelled "redone". First, the step is undone and redone with no pump in between. The document should end where it was, yet the pump still has to leave what a full regeneration gives. Then two undos precede one pump, which takes back the step together with the undo stop before it. Finally, both are redone before one pump. That second stop comes from the row's setup or from the model, so the pair differs from row to row without a second table.

The comparison itself needs no change. `pumpAndCompare` drains the queue, pumps, then marks everything dirty and pumps again, and it expects the same snapshot. It states what the pump must leave and not how many steps came before it. I therefore avoid new expectations about feature states or messages in particular rows. Whatever a full regeneration gives is the right answer, also where undoing the extra stop leaves a feature failed.

A comparison with a full regeneration has one blind spot: a pump that rebuilt the whole document after a mixed run would pass it. `FeatureStepsRebuildOnlyWhatTheyReach` is the place to pin that down. It already allows at most two mesh events after each single undo or redo. I add one undo and one redo before a single pump and apply the same limit of 2. Both moves belong to one command, so the bodies they reach should be the same ones. I leave out an exact count of rebuilt features there, since the bodies that get a new mesh are what matters to a client.

The symbol steps are eight commands, each applied to the same starting document and taken back before the next. I apply all eight on top of each other, compare once, and then move through them. The commands remain valid in sequence: the rename only changes the name of `heights[2]`, the created symbols use `h1` and `h0`, which keep their names, and the two deletions remove the spare parameter and the extra dimension, which none of the other steps names in an expression.

The counts show what this exercises. With `all` equal to 8, `travel(8, 0)` reaches the starting document and `travel(0, 8)` the end. `travel(8, 4)` then stops with four commands applied, `travel(1, 2)` leaves five, and `travel(5, 0)` returns to the start. Under the present lines the longest run of undos or redos before a pump is one. Under the new lines it is eight, and there are mixed runs of twelve and three moves.

Returning to the start matters, because the lines that follow apply another change to `heights[1]`, pump, undo it and expect exactly one entry in `dirtyFeatures`. My section ends with a comparison, so that check begins from a regenerated document with the original parameters. The undone commands are still redoable at that moment, but the next applied command should discard them, as it already does between the single steps.

The face reader test needs a correction before its steps can be counted. For a feature outside the default part, `run` builds a script that activates the part, switches the feature and activates part 4 again. These are probably three separate undo stops, since the scripts here use `begin_group` where several statements should form one. Take "Extrude3 on" with the lid in part 1030, for instance. One undo then takes back only the last activation, the lid stays suppressed, and part 1030 is left active. With the group, one undo restores the lid and the active part together.

With that in place, I run each edit together with its neighbour. For "Move1 off" followed by "Extrude2 on", the roof is lifted and then switched off before the first pump. Both are then undone before one pump, redone before one pump, undone with only the first redone, and finally the first is undone. Each of these states is compared with a fresh load of the saved document, which is the strictest comparison available because it also covers the STEP text.

The generated sequence stays as well. Its first 16 pumps still follow one step each, with the same seed and the same draws, so no present case is lost. Eight more pumps follow runs of two to four steps. Drawing a step moves into a lambda that returns its name, so that a failure lists the whole run and not merely "undo or redo". As today, an undo or a redo with nothing left to take is tolerated there, because the sequence is random.

One limit is deliberate: the runs contain no command that picks a face or an edge after an unpumped undo. `steppedSinceBuilt` exists because such a pick would read geometry that the document no longer has, and that rule deserves its own tests. The price of the new cases is run time, above all in the face reader test, where each comparison saves, loads and exports. The models are small, and the command rows are already spread over slices, so I accept it. The comments at the top of the file and above the command rows need to mention the longer runs.

@@ -1,5 +1,6 @@
-// The pump after an undo or a redo rebuilds only what the step reaches, and leaves exactly the
-// bodies, faces, states, messages and mates of regenerating the whole document.
+// The pump after an undo or a redo, or after several of them, rebuilds only what the steps reach,
+// and leaves exactly the bodies, faces, states, messages and mates of regenerating the whole
+// document.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,12 @@
       if (f.name == name) return &f;
     }
     return nullptr;
+  }
+
+  // Takes `undos` steps back, then `redos` steps forward, without any pump.
+  void travel(int undos, int redos) {
+    for (int k = 0; k < undos; ++k) ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK) << "undo " << k;
+    for (int k = 0; k < redos; ++k) ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << "redo " << k;
   }
 
   // The subjects of a pump's events of one kind, ascending.
@@ -283,7 +290,8 @@
   return text;
 }
 
-// Every kind of command, applied, undone and redone on the model, each followed by a pump.
+// Every kind of command, applied, undone and redone on the model, each followed by a pump; then
+// undone and redone in runs of two moves, each run followed by a single pump.
 // The rows are many and each builds the model afresh: they are dealt out over slices, which the
 // test runner's shards take side by side.
 constexpr std::size_t kStepSlices = 8;
@@ -332,6 +340,13 @@
     pumpAndCompare("undone");
     ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK);
     pumpAndCompare("redone");
+    // Two moves before one pump: what either of them reaches is still to be rebuilt.
+    travel(1, 1);
+    pumpAndCompare("undone and redone at once");
+    travel(2, 0);
+    pumpAndCompare("undone with the step before it");
+    travel(0, 2);
+    pumpAndCompare("redone with the step before it");
   };
   for (std::size_t i = GetParam(); i < std::size(kSteps); i += kStepSlices) step(kSteps[i]);
 }
@@ -367,6 +382,11 @@
       for (const Ev& event : drain()) meshes += event.kind == DK_EVENT_MESH ? 1 : 0;
       EXPECT_LE(meshes, 2u);
     }
+    // Undone and redone before one pump, the step still reaches no more than those bodies.
+    SCOPED_TRACE("undone and redone at once");
+    travel(1, 1);
+    dk_engine_pump(e);
+    EXPECT_LE(subjects(drain(), DK_EVENT_MESH).size(), 2u);
   }
 }
 
@@ -418,6 +438,20 @@
     ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
     pumpAndCompare("undone again");
   }
+  // All of them on top of each other, then back and forth with one pump for each run of steps.
+  const int all = static_cast<int>(steps.size());
+  for (const doc::Command& c : steps) apply(c);
+  pumpAndCompare("all applied");
+  travel(all, 0);
+  pumpAndCompare("all undone");
+  travel(0, all);
+  pumpAndCompare("all redone");
+  travel(all, all / 2);
+  pumpAndCompare("all undone, half redone");
+  travel(1, 2);
+  pumpAndCompare("one undone, two redone");
+  travel(all / 2 + 1, 0);
+  pumpAndCompare("the rest undone");
   // A symbol step marks only the pad that uses the symbol.
   apply(command(doc::CommandKind::SetParameterExpression, heights[1], "", "7 mm"));
   dk_engine_pump(e);
@@ -480,7 +514,9 @@
     ASSERT_NE(f, nullptr) << edit;
     std::string script = "dcmd 1\nsuppress " + std::to_string(f->id) + edit.substr(space) + "\n";
     if (f->part != kDefaultPartId) {
-      script = "dcmd 1\nactivate part " + std::to_string(f->part) + "\n" + script.substr(7) + "activate part 4\n";
+      // One group, so that one undo takes back the whole edit.
+      script = "dcmd 1\nbegin_group\nactivate part " + std::to_string(f->part) + "\n" + script.substr(7) +
+               "activate part 4\nend_group\n";
     }
     ASSERT_EQ(dk_engine_run_script(e, script.c_str(), &line), DK_STATUS_OK) << dk_engine_last_error(e);
   };
@@ -496,19 +532,43 @@
     ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
     pumpAndCompareWithLoad("undone again");
   }
-  // Generated sequences of the same edits, undos and redos, each step pumped.
+  // Each edit and the next one before a single pump, then taken back and redone in the same way.
+  for (std::size_t i = 0; i + 1 < std::size(edits); ++i) {
+    SCOPED_TRACE(std::string(edits[i]) + ", " + edits[i + 1]);
+    run(edits[i]);
+    run(edits[i + 1]);
+    pumpAndCompareWithLoad("both applied");
+    travel(2, 0);
+    pumpAndCompareWithLoad("both undone");
+    travel(0, 2);
+    pumpAndCompareWithLoad("both redone");
+    travel(2, 1);
+    pumpAndCompareWithLoad("both undone, the first redone");
+    travel(1, 0);
+    pumpAndCompareWithLoad("the first undone");
+  }
+  // Generated sequences of the same edits, undos and redos: 16 pumps after one step each, then 8
+  // pumps after two to four steps each.
   std::mt19937 random(47);
-  for (int step = 0; step < 16; ++step) {
+  auto takeStep = [&]() -> std::string {
     const std::size_t pick = random() % (std::size(edits) + 2);
-    SCOPED_TRACE(step);
     if (pick == std::size(edits)) {
       dk_engine_undo(e);
-    } else if (pick == std::size(edits) + 1) {
+      return "undo";
+    }
+    if (pick == std::size(edits) + 1) {
       dk_engine_redo(e);
-    } else {
-      run(edits[pick]);
-    }
-    pumpAndCompareWithLoad(pick < std::size(edits) ? edits[pick] : "undo or redo");
+      return "redo";
+    }
+    run(edits[pick]);
+    return edits[pick];
+  };
+  for (int pump = 0; pump < 24; ++pump) {
+    SCOPED_TRACE(pump);
+    const std::size_t count = pump < 16 ? 1 : 2 + random() % 3;
+    std::string taken = takeStep();
+    for (std::size_t k = 1; k < count; ++k) taken += ", " + takeStep();
+    pumpAndCompareWithLoad(taken.c_str());
   }
 }
 
